The listing-table reader's tests say too little about broken input. A failed page read is only checked with a brand-new grid, so stale cells surviving in a reused grid would go unnoticed.

Please also pin down what happens with:
- an empty page
- a page cut off in the middle of a row
- span values that are not numbers
- writes and reads at coordinates outside the grid
- a stray lead byte that is a cell's only content or follows a text with a comma

Downloaded pages can be damaged, and these results should not change silently. The reader's behaviour stays as it is.

The clearest weakness is in the missing-page test. It declares a fresh ListingGrid, calls readPageToGrid on missing.htm, and expects rowCount() to be 1. A default grid already has that row count, so the check passes whether the function resets the grid or never touches it. The comment there even says that the grid is left "as it was made". The header promises more: when the page cannot be read, the grid is an empty grid with one empty row.

To tell the two behaviours apart, the grid has to hold something before the call. I keep the fresh-grid check and add a second grid, filled by readTableText from a one-cell table. It has 2 rows before the call, because the end of the row opens another one. After the failed read it must have 1 row, and its grid file text must be a single CR LF. An implementation that returns early without resetting passes the present check, but it would leave the second grid at 2 rows with "A " still in it. I assert the 2 rows first, so that the test cannot degrade into the fresh-grid case again.

The broken pages belong in kGridCases, because GridFileAsExpected compares the whole grid file text and so covers cells, blanks and row ends in one go. An empty list of lines makes page return an empty string, and the expected grid is the one empty row that the comment above the test already describes for a page with no open table. A separate test function would only repeat that comparison.

For the truncated page I cut after a closed cell in the second row. The text A sits in a complete row and B in a row whose end never arrives, so the expected lines are "A ," and "B ," with no empty line after them. This shows that closed cells survive and that a row is not finished on the page's behalf. I deliberately do not cut inside an open cell: whether its text already stands in the grid at that moment is a detail of the reader that I would have to check first. The comment above GridFileAsExpected explains the empty last row in the expected lists, so it needs a sentence about a page that stops before the end of its last row.

For spans I use ROWSPAN=two COLSPAN=two on one cell. A value that is not a number should count as one, which is probably the same fallback that other unreadable span values get. With A in that cell, B beside it and C in the next row, the grid is "A ,B ,", then "C ,", then the empty row. If either word were read as 2, a blank covered cell would appear before B or before C, so one case checks both attributes.

The lead-byte test uses "X\x90", where a letter precedes the stray byte, and a quoted field without a stray byte. Two combinations are missing. A cell holding just "\x90" must still keep its place, so a row of that cell and Y reads ",Y,". The text "a,b\x90" must become "a,b" in double quotes; if the byte stayed, it would sit directly before the closing quote and could take it as its second byte. I also want the opposite case: in "a\x90\x90" the last byte is in the lead-byte range, but it completes a pair, so the text must come back unchanged. That rules out a shortcut that looks at the last byte alone.

The header says that out-of-range cells are ignored on writing and that cell gives "" outside the grid. I pin this directly on ListingGrid, since a page is unlikely to produce a negative coordinate. One valid cell A at (0, 0) is joined by writes at -1 and at the two limits, kGridMaxColumns and kGridMaxRows, which are the first invalid indexes. The file text must stay "A,\r\n", with no blank after A because no cell is closed here. Reads at -1 must give an empty string, and occupied must be false there.

All of this describes behaviour that the reader already declares, so no production code has to change. I leave out negative start positions for appendBlanksToArea, because the header does not say whether such a rectangle is clipped or dropped as a whole.

@@ -116,6 +116,16 @@
      {"<TABLE x>", "<TR>", "<TD ROWSPAN=2>", "A", "</TD>", "<TD>", "B", "</TD>", "</TR>",
       "<TR>", "<TD>", "C", "</TD>", "</TR>"},
      {"A ,B ,", "  ,C ,", ""}},
+    {"EmptyPageGivesOneEmptyRow",
+     {},
+     {""}},
+    {"PageCutInsideRowKeepsClosedCells",
+     {"<TABLE x>", "<TR>", "<TD>", "A", "</TD>", "</TR>", "<TR>", "<TD>", "B", "</TD>"},
+     {"A ,", "B ,"}},
+    {"SpansThatAreNotNumbersReadOne",
+     {"<TABLE x>", "<TR>", "<TD ROWSPAN=two COLSPAN=two>", "A", "</TD>", "<TD>", "B", "</TD>", "</TR>",
+      "<TR>", "<TD>", "C", "</TD>", "</TR>"},
+     {"A ,B ,", "C ,", ""}},
     {"ColumnSpanValueWithBlankBeforeEnd",
      {"<TABLE x>", "<TR>", "<TD COLSPAN= 2 >", "A", "</TD>", "<TD>", "B", "</TD>", "</TR>"},
      {"A ,  ,B ,", ""}},
@@ -127,8 +137,9 @@
 // Comparing the whole file text also checks the number of cells, the blanks and the row ends. A
 // closed cell ends in a blank and its field in a comma, and a cell covered by a span holds blanks
 // instead of a copy of the text: A with COLSPAN=2 followed by B gives "A ,  ,B ,". An end of row
-// inside an open table moves on to a new row, hence the empty last row in the expected lists. With
-// no table opened, the grid still has its one empty row.
+// inside an open table moves on to a new row, hence the empty last row in the expected lists; a page
+// that stops before the end of its last row has no such row. With no table opened, the grid still
+// has its one empty row.
 TEST_P(GridCases, GridFileAsExpected) {
     const GridCase& c = GetParam();
     const ListingGrid grid = readTableText(page(c.lines));
@@ -203,6 +214,15 @@
     EXPECT_EQ(gridFileRow(grid, 0), "X,Y,");
     EXPECT_EQ(csvFieldText("a\x90\"b"), "a\x90\"b"); // a quote that is a second byte stays
     EXPECT_EQ(csvFieldText("a\"b,c"), "\"ab,c\"");
+    // Before a closing quote the lone lead byte would take the quote instead of the comma.
+    EXPECT_EQ(csvFieldText("a,b\x90"), "\"a,b\"");
+    EXPECT_EQ(csvFieldText("a\x90\x90"), "a\x90\x90"); // the last byte completes a pair and stays
+
+    // A cell with nothing but the lead byte becomes an empty field and keeps its place in the row.
+    ListingGrid only;
+    only.appendText(0, 0, "\x90");
+    only.appendText(1, 0, "Y");
+    EXPECT_EQ(gridFileRow(only, 0), ",Y,");
 }
 
 // Spans far beyond the grid and tables longer than it never write outside it.
@@ -229,6 +249,22 @@
     EXPECT_EQ(gridFileText(grid).size() > 0, true);
 }
 
+// The limits themselves are the first invalid indexes, and -1 is the last one before the grid.
+TEST(TableReader, CellsOutsideTheGridAreIgnored) {
+    ListingGrid grid;
+    grid.appendText(0, 0, "A");
+    grid.appendText(-1, 0, "x");
+    grid.appendText(0, -1, "x");
+    grid.appendText(kGridMaxColumns, 0, "x");
+    grid.appendText(0, kGridMaxRows, "x");
+    grid.appendBlanks(-1, 0);
+    grid.appendBlanks(0, kGridMaxRows);
+    EXPECT_EQ(gridFileText(grid), "A,\r\n");
+    EXPECT_EQ(grid.cell(-1, 0), "");
+    EXPECT_EQ(grid.cell(0, -1), "");
+    EXPECT_FALSE(grid.occupied(-1, 0));
+}
+
 TEST(TableReader, LongCellUnderWideSpanKeepsCoveredCellsSmall) {
     // The 2000 text lines that follow go into a single cell whose span covers a large block, so
     // whatever a line adds to a covered cell is repeated over that whole block.
@@ -309,8 +345,14 @@
     EXPECT_FALSE(ReadTableFile(dir + QStringLiteral("missing.htm"), dir + QStringLiteral("grid.tmp"), clock));
     ListingGrid grid;
     EXPECT_FALSE(readPageToGrid(dir + QStringLiteral("missing.htm"), grid));
-    // A failed read leaves the grid as it was made: one row, empty.
+    // A failed read gives an empty grid: one row without cells.
     EXPECT_EQ(grid.rowCount(), 1);
+    // The same holds for a grid that was in use before; none of its old cells may survive.
+    ListingGrid used = readTableText(page({"<TABLE x>", "<TR>", "<TD>", "A", "</TD>", "</TR>"}));
+    ASSERT_EQ(used.rowCount(), 2);
+    EXPECT_FALSE(readPageToGrid(dir + QStringLiteral("missing.htm"), used));
+    EXPECT_EQ(used.rowCount(), 1);
+    EXPECT_EQ(gridFileText(used), "\r\n");
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("_q*.tmp")}).size(), 0);
 }
 
